CheckList reports some mistakes in the theme list again as faults that are not there. An empty list yields three problems, and two entries without an asset name are called a theme listed twice. Each should stop producing these misleading follow-on reports, so that authors see the real mistake.

CheckList adds "is empty" for an empty list and then carries on. The loop has nothing to visit, so firstTheme stays false and seen stays empty, and both later checks fail as well. The author reads three problems for one mistake, and the last two describe missing properties of themes that do not exist. The loop has a similar fault: it inserts every assetName into seen, including an empty one, so a second nameless entry counts as a repeat of the first.

For the empty list I return right after reporting it, because neither later check can add information there. Guarding both later conditions with a test for emptiness would have the same effect, but it would spread one decision over several places. For nameless entries I test the name before the insertion, so an empty string never enters seen. I do not add a new problem for a missing name here. ContentLoader collects load problems with their file and field, so it probably reports a bad reference already, and a second report would recreate the repetition I want to avoid. That the loader really does so for an empty name still has to be checked.

With an empty vector, the present code gives "is empty", the canBeFirstTheme problem and the missing "Catchable20" problem; the new code gives just "is empty". With the names "", "" and "Catchable20", where the last one has canBeFirstTheme set, the present code reports themes[1] with the text that "" is listed twice; the new code reports nothing from CheckList. For A, B, A the report still names entry 2 with the same text.

A nameless entry still counts towards firstTheme, because that line stays outside the name test. Tests should pin down a single problem for the empty list, no duplicate report for two nameless entries, and an unchanged report for a real repeated name. A non-empty list without "Catchable20" must also still fail. The comment that announces three problems for an empty list becomes false, so it has to go.

@@ -74,20 +74,22 @@
                            CheckContext& context) {
     if (themes.empty()) {
         context.Problem(gameDataFile, "themes", "is empty");
+        // The checks below would fail too, but only repeat this one mistake in other words.
+        return;
     }
     std::set<std::string> seen;
     bool firstTheme = false;
     for (std::size_t i = 0; i < themes.size(); ++i) {
+        const std::string& name = themes[i].assetName;
+        // Entries without a name are not repeats of each other, so they stay out of the set.
         // insert() reports false for a name already in the set, so the later entry is the one
         // named: for A, B, A that is entry 2. A third A would be reported again.
-        if (!seen.insert(themes[i].assetName).second) {
+        if (!name.empty() && !seen.insert(name).second) {
             context.Problem(gameDataFile, Indexed("themes", i),
-                            "\"" + themes[i].assetName + "\" is listed twice (saves find themes by name)");
+                            "\"" + name + "\" is listed twice (saves find themes by name)");
         }
         firstTheme = firstTheme || themes[i].canBeFirstTheme;
     }
-    // Both this test and the next also fail for an empty list, which therefore gives three
-    // problems.
     if (!firstTheme) {
         context.Problem(gameDataFile, "themes",
                         "no theme has canBeFirstTheme: a new save draws its first theme among them");
